Two boxes can end up with the same topic key. A box without an id is keyed by its alias even when that alias is exactly another box's id. Two boxes without ids whose aliases differ only in unpaired surrogates also get one key, because the difference disappears in UTF-8. Such boxes would share topics, so their states mix and a command can reach the wrong one.

Please detect both clashes. The box with the id keeps its key. Between aliases, the existing rule about connected boxes should decide. A rejected box should be reported with a reason that fits its clash.

KeysOf gives each box the key that its MQTT topics are made from. A box with an id uses the id. A box without one uses its alias converted by Utf16ToUtf8, as long as the alias record is valid, the alias is not empty and the box is the sole holder of that alias or the only connected one. The counts behind that last test come from the first loop, and those counts are too narrow in two ways.

The first gap is that the loop skips every box that has an id. That is right for aliases, because a box with an id does not use its alias as a key. However, it also means that nothing records which keys the ids have already taken. An alias is free text, so it can equal an id that belongs to another box, and the second loop never compares the two.

Take a box with id "A" and a connected box without an id whose alias is "A". Today the first box is skipped in the counting, so the entry for alias "A" has all at 1 and connected at 1. The second loop pushes the first box with key "A", finds that sole is true for the second, and pushes that one with key "A" as well. Both land in keys.keyed, and nothing in the result says that they clash.

The second gap is that the map is indexed by the UTF-16 alias, while the key that goes out is UTF-8. The conversion is not one-to-one, since Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. An alias made of the single unit 0xD800 and another made of 0xD801 are therefore different map entries with all at 1 each, yet both boxes get the bytes EF BF BD as their key. Such aliases are probably rare, but the text conversions deliberately carry a lone surrogate through as far as this edge, so I should not assume that they cannot occur.

Both gaps have the same cause: the code checks that the alias is unique, when the key is what has to be unique. So I index the map by the key itself, in UTF-8, and let ids and aliases register in the same map. Each entry, a Claims, records whether some box has the key as its id, how many boxes without an id have an alias that gives it, and how many of those are connected.

An id always wins over an alias, even when the box with the id is disconnected and the other one is connected. I considered extending the rule that favours the connected box to this case, but it does not fit. A box with an id is pushed with that id whatever its connected flag says, so giving the key to the alias as well would bring back the duplicate. Taking the key away from the id would make a stable identity depend on somebody else's alias. Once the box with the id leaves the list, the next call finds no claim by id, and the alias can be used again.

Among aliases, the rule stays as it is and only the grouping changes. A single claimant gets the key; otherwise a connected box gets it if it is the only connected one. With 0xD800 and 0xD801 both connected, the entry for EF BF BD now has all at 2 and connected at 2, so neither box is keyed. If only the first is connected, connected is 1, and that box keeps the key while the other is rejected. An alias that contains a real U+FFFD falls into the same group, which is correct because its key is the same.

I also considered making the clashing keys distinct, for example by adding a suffix or the device index. I reject that because the index is only the position at the last scan, so a key built on it could move from one box to another. Leaving the box without topics and giving a reason is what the code already does for shared aliases, and it is the safer outcome here too.

The reasons need some care, because they are meant for the log. The existing text says that another box carries the same alias, which would be false for both new cases. I therefore add one text for an alias that gives the same key as another box's id, and one for different aliases that give the same key. To tell the latter from a plain shared alias, the entry remembers the first alias it saw and sets mixed when a later one differs. Where all the aliases in the group are equal and no id is involved, the existing text is used word for word.

The decision now has several outcomes, so I put it in a small helper, ClashOf, which returns the reason or an empty string when the box gets its key. That leaves the second loop with a plain choice between keyed and unkeyed. The example with three boxes moves along with the rule that it explains. The comment at the top of the source describes counting per alias, so it has to change as well. The comment on the declaration of KeysOf speaks only of other boxes without an id, so it will be incomplete on this point and deserves a sentence when that header is next touched.

Two things deliberately stay outside this. Boxes with an id are still pushed with it unconditionally, so ids are not compared with each other; they are meant to be stable identities. An alias that matches the alias of a box with an id is still no clash, because that box's key is its id. With id "X" and alias "Lamp" on one box, and only alias "Lamp" on another, the result is the keys "X" and "Lamp", as it is today.

Tests should cover the id "A" against alias "A" in both list orders, since the first loop runs to its end before any box is judged, and also with the box that has the id disconnected. They should cover 0xD800 against 0xD801 with both connected and with one connected, and check the reason in each case. One test with two connected boxes that share an ordinary alias should pin the old text, and the "X" and "Lamp" case should show that both boxes remain keyed.

@@ -1,13 +1,14 @@
 /*
  * Keeps BoxRoster's list current from the service's events and works out the key each box's topics
  * are made from. Apply and Update both find a box's place through SlotOf, then append, erase or
- * overwrite that entry. KeysOf makes two passes: it first counts, for boxes without an id, how
- * many carry each alias and how many of those are connected, and then uses those counts to key or
- * reject each box.
+ * overwrite that entry. KeysOf makes two passes: it first notes, for each key, whether a box has
+ * it as its id, how many boxes without an id have an alias that gives it and how many of those are
+ * connected, and then uses those claims to key or reject each box.
  */
 #include "mqtt/box_roster.h"
 
 #include <map>
+#include <string>
 
 #include "text/utf.h"
 
@@ -16,6 +17,31 @@
 using service::BoxEvent;
 using service::BoxEventKind;
 using service::BoxStatus;
+
+namespace {
+
+// Which boxes lay claim to one key.
+struct Claims {
+  bool id = false;       // a box has the key as its id
+  int all = 0;           // boxes without an id whose alias gives the key
+  int connected = 0;     // how many of those are connected
+  std::u16string alias;  // the alias of the first of those
+  bool mixed = false;    // a later one of those has a different alias
+};
+
+// Why a box without an id does not get the key its alias gives; empty when it gets it.
+std::string ClashOf(const BoxStatus& box, const Claims& claims) {
+  // A box with an id is keyed by it even while disconnected, so an alias never takes that key.
+  if (claims.id) return "the library gives no id and its alias gives the same key as another box's id";
+  // Suppose three id-less boxes carry alias "A" and only one is connected: all is 3 and connected
+  // is 1, so that connected box gets "A" and the other two do not. With two connected, none of the
+  // three gets it.
+  if (claims.all == 1 || (claims.connected == 1 && box.connected)) return {};
+  if (claims.mixed) return "the library gives no id and another box's alias gives the same key";
+  return "the library gives no id and another box carries the same alias";
+}
+
+}  // namespace
 
 void BoxRoster::Reset(std::vector<BoxStatus> boxes) { boxes_ = std::move(boxes); }
 
@@ -67,15 +93,21 @@
 }
 
 BoxKeys KeysOf(const std::vector<BoxStatus>& boxes) {
-  // How many boxes without an id carry each alias, and how many of them are connected.
-  struct Carriers {
-    int all = 0;
-    int connected = 0;
-  };
-  std::map<std::u16string, Carriers> carriers;
+  // By the key in UTF-8, not by the alias: different aliases can give the same key, since every
+  // unpaired surrogate becomes U+FFFD.
+  std::map<std::string, Claims> claims;
   for (const BoxStatus& box : boxes) {
-    if (!box.id.empty() || !box.valid || box.alias.empty()) continue;
-    Carriers& count = carriers[box.alias];
+    if (!box.id.empty()) {
+      claims[box.id].id = true;
+      continue;
+    }
+    if (!box.valid || box.alias.empty()) continue;
+    Claims& count = claims[Utf16ToUtf8(box.alias)];
+    if (count.all == 0) {
+      count.alias = box.alias;
+    } else if (count.alias != box.alias) {
+      count.mixed = true;
+    }
     ++count.all;
     count.connected += box.connected ? 1 : 0;
   }
@@ -88,15 +120,12 @@
     } else if (box.alias.empty()) {
       keys.unkeyed.push_back({box, "the library gives no id and its alias is empty"});
     } else {
-      const Carriers& count = carriers[box.alias];
-      // Suppose three id-less boxes carry alias "A" and only one is connected: count is {3, 1}, so
-      // that connected box gets "A" and the other two are unkeyed. With two connected, none of the
-      // three is keyed.
-      const bool sole = count.all == 1 || (count.connected == 1 && box.connected);
-      if (sole) {
-        keys.keyed.push_back({Utf16ToUtf8(box.alias), box});
+      const std::string key = Utf16ToUtf8(box.alias);
+      const std::string clash = ClashOf(box, claims[key]);
+      if (clash.empty()) {
+        keys.keyed.push_back({key, box});
       } else {
-        keys.unkeyed.push_back({box, "the library gives no id and another box carries the same alias"});
+        keys.unkeyed.push_back({box, clash});
       }
     }
   }
